Several end-to-end checks of the tool look only at how many points come out. A run that lost one point and wrote another twice would still pass when the input is listed twice, when a bad box is ignored, or when a merge distance is unusable. Please make those cases establish which points were written.

We also want a case showing that a box and its outside divide the sample points between them. The claim that box selection precedes the merge whatever the option order should hold for both orders, since only one is tried today.

The weakness is that a count stands in for a set. The doubled input is judged by a header with 80 in it, the run with the bad box by `count` being `40u`, and the three unusable merge distances by `count` being `3u`. A count says nothing about which records were written, so a mistake that loses one point and repeats another leaves each of these checks satisfied.

A concrete case is the bad box, `-B 1 0 0 0 1 1`, on the 40 sample points. Suppose the output lacked the point with 10 rays and held the one with 11 rays twice. The present line compares 40 with 40 and passes. If the sorted ray counts are compared instead, the output begins 11, 11, 12 while the input begins 10, 11, 12, and the check fails as it should.

I want something that identifies a point and is still there in the output. The kd-tree decides the order of the records, so comparing the files position by position is no use, and the values have to be sorted first. The ray count in word 10 serves well, because sample point `i` carries `10 + i` rays and no two sample points share a value. The merge case already reads `words[10]` of a surviving point, so relying on this word brings in no new assumption about the layout.

The obvious alternative is `point_id` together with the map that `by_id` builds. A map holds one entry per id, so a repeated record disappears in it, and repeats are exactly what the doubled input must show. Ray counts are also the better witness for merging: a blended point probably ends up with a different ray count, whereas it could keep the id of one of its sources. A small helper, `rays_of`, therefore returns the ray counts in ascending order with repeats kept.

For the doubled input I build the expected list from two copies of the sample, so each value from 10 to 49 must occur twice. The header check with 80 stays, since it also covers the leading bytes of the file. The bad box run keeps its `40u` check and its exact error message, and gains a comparison with the sample itself. In both cases the expectation comes from the input points and not from an earlier output of the tool.

The new box case uses the sample with the box from (1, 0.5, 0) to (3, 2, 1). By hand, the rows with y from 0.5 to 2 are points 5 to 24. Keeping x from 1 to 3 and z at most 1 leaves points 6, 7, 12, 13, 16, 18, 21 and 22, whose ray counts are 16, 17, 22, 23, 26, 28, 31 and 32. All eight have z at 0 or 1, so each lies on a face, and a comparison that wrongly excluded the faces would lose them all.

I write those eight values out instead of computing them with a predicate in the test, because a predicate could repeat the very mistake it is meant to catch. For `-B` with the same box I expect 32 points. I then join the two outputs and compare their ray counts with those of the whole sample. Since the inside list is pinned exactly, that comparison also pins the outside: a point in both outputs, or in neither, makes the lists differ.

The merge case carries a comment saying that the box comes first whatever the order of the options, yet it runs only `-f 1` followed by `-b`. I run the same two points with `-b` first as well. In either order the point at x = 1.25 has to be gone before it can blend with the one at 0.5, leaving a single point with 1 ray and x equal to 0.5. Each check prints the first option of its run, so a failure says which order broke.

In the merge distance case, the inputs have 30, 10 and 7 rays. The distances `0`, `abc` and `-1` must now give exactly 7, 10 and 30, where today any three records would do. For the distance `0.1` the count of 2 stays, and I add that exactly one record has 7 rays, because the point at (5, 5, 5) is far from the other two and has nothing to merge with. I leave the ray count of the blended record unasserted: a sum of 40 seems likely, but how the tool combines rays still has to be checked.

All of this concerns the tests alone, and the tool behaves as before. The existing counts, messages and header comparison all remain, so the suite only becomes stricter. The helper needs `std::sort` and the distance case needs `std::count`, both from the standard algorithms header.

@@ -28,6 +28,17 @@
         result[id] = p;
     }
     return result;
+}
+
+// The ray counts of the points in ascending order, repeats kept. Sample point i has 10 + i rays,
+// so they tell which sample points a file holds, and how often, whatever the kd-tree's order.
+std::vector<uint32_t> rays_of(const std::vector<Classic_point>& points)
+{
+    std::vector<uint32_t> rays;
+    for (const Classic_point& p : points)
+        rays.push_back(p.words[10]);
+    std::sort(rays.begin(), rays.end());
+    return rays;
 }
 
 // The header of a classic output: magic, byte order 1, version 1, no rays option, the count.
@@ -88,9 +99,16 @@
 // box that is no box is reported and selects nothing away.
 TEST_F(EndToEndTest, MissingInputIsSkippedInputsAccumulateABadBoxIsIgnoredAndAMissingOutputDirIsReported)
 {
-    expect_classic_header(run_legacy({dir.file("missing.fg"), input, input, output}), 80);
+    const std::vector<Classic_point> sample = sample_points();
+    std::vector<Classic_point> doubled = sample;
+    doubled.insert(doubled.end(), sample.begin(), sample.end());
+    Classic_file twice = run_legacy({dir.file("missing.fg"), input, input, output});
+    expect_classic_header(twice, 80);
+    EXPECT_EQ(rays_of(twice.points), rays_of(doubled));
     EXPECT_EQ(last_err, "");
-    EXPECT_EQ(run_legacy({"-B", "1", "0", "0", "0", "1", "1", input, output}).count, 40u);
+    Classic_file unboxed = run_legacy({"-B", "1", "0", "0", "0", "1", "1", input, output});
+    EXPECT_EQ(unboxed.count, 40u);
+    EXPECT_EQ(rays_of(unboxed.points), rays_of(sample));
     EXPECT_EQ(last_err,
               "MAIN 0.0  error: bad box option: -b 1.000000 0.000000 0.000000 0.000000 1.000000 1.000000, "
               "ignoring\n");
@@ -105,6 +123,21 @@
     EXPECT_NE(r.err.find("cannot open map file"), std::string::npos) << r.err;
 }
 
+// A box and its outside divide the 40 sample points between them. Worked by hand: y in [0.5, 2]
+// leaves points 5 to 24, and x in [1, 3] with z in [0, 1] leaves 6, 7, 12, 13, 16, 18, 21 and 22
+// of those, every one on a face of the box; point i has 10 + i rays.
+TEST_F(EndToEndTest, BoxAndItsOutsideDivideTheSamplePoints)
+{
+    Classic_file inside = run_legacy({"-b", "1", "0.5", "0", "3", "2", "1", input, output});
+    EXPECT_EQ(rays_of(inside.points), (std::vector<uint32_t>{16, 17, 22, 23, 26, 28, 31, 32}));
+
+    Classic_file outside = run_legacy({"-B", "1", "0.5", "0", "3", "2", "1", input, output});
+    EXPECT_EQ(outside.points.size(), 32u);
+    std::vector<Classic_point> both = inside.points;
+    both.insert(both.end(), outside.points.begin(), outside.points.end());
+    EXPECT_EQ(rays_of(both), rays_of(sample_points()));
+}
+
 TEST_F(EndToEndTest, BoxKeepsFacesInsideAndNanOutsideAndComesBeforeTheMerge)
 {
     std::vector<Classic_point> points = {make_point(0, 0, 0, 1, 0), make_point(1, 1, 1, 1, 1),
@@ -128,10 +161,14 @@
     // Box selection comes before the merge whatever the order of the options: the point outside
     // the box is gone before it could blend with the one inside.
     write_file(input, classic_bytes({make_point(0.5f, 0.5f, 0.5f, 1, 0), make_point(1.25f, 0.5f, 0.5f, 1, 1)}));
-    Classic_file merged = run_legacy({"-f", "1", "-b", "0", "0", "0", "1", "1", "1", input, output});
-    ASSERT_EQ(merged.points.size(), 1u);
-    EXPECT_EQ(merged.points[0].words[10], 1u);
-    EXPECT_EQ(merged.points[0].f(0), 0.5f);
+    const std::vector<std::string> merge_first = {"-f", "1", "-b", "0", "0", "0", "1", "1", "1", input, output};
+    const std::vector<std::string> box_first = {"-b", "0", "0", "0", "1", "1", "1", "-f", "1", input, output};
+    for (const std::vector<std::string>& args : {merge_first, box_first}) {
+        Classic_file merged = run_legacy(args);
+        ASSERT_EQ(merged.points.size(), 1u) << args[0];
+        EXPECT_EQ(merged.points[0].words[10], 1u) << args[0];
+        EXPECT_EQ(merged.points[0].f(0), 0.5f) << args[0];
+    }
 }
 
 // An empty selection still writes a valid file of either kind; the empty current file then
@@ -158,7 +195,14 @@
     std::vector<Classic_point> points = {make_point(1, 1, 1, 30, 0), make_point(1, 1, 1, 10, 1),
                                          make_point(5, 5, 5, 7, 2)};
     write_file(input, classic_bytes(points));
-    EXPECT_EQ(run_legacy({"-f", "0.1", input, output}).count, 2u);
-    for (const char* distance : {"0", "abc", "-1"})
-        EXPECT_EQ(run_legacy({"-f", distance, input, output}).count, 3u) << distance;
-}
+    Classic_file merged = run_legacy({"-f", "0.1", input, output});
+    EXPECT_EQ(merged.count, 2u);
+    // The point far from the other two comes through with its own rays.
+    const std::vector<uint32_t> rays = rays_of(merged.points);
+    EXPECT_EQ(std::count(rays.begin(), rays.end(), 7u), 1);
+    for (const char* distance : {"0", "abc", "-1"}) {
+        Classic_file unmerged = run_legacy({"-f", distance, input, output});
+        EXPECT_EQ(unmerged.count, 3u) << distance;
+        EXPECT_EQ(rays_of(unmerged.points), (std::vector<uint32_t>{7, 10, 30})) << distance;
+    }
+}
